The small-screen test for debug window placement lets real misplacements through. A debug window that never opens is skipped silently. One that opens over the main window although the left side has room still passes. A window that exactly fills the space on the right is treated as having no room there.

Make the test require that each menu it triggers opens a window, and that the window stands on the right, on the left or over the main window, as its size and the available space dictate. Also cover left placement further in the fixed-rectangle cases. The placement code itself stays as it is.

The small-screen test triggers the debug menus, then walks the main window's direct children and skips any that is not a visible window. For the rest it checks that the frame lies inside the available area and that it stands right of the main window exactly when `room` is true. At the end it expects two windows with room. I see three faults in this logic, all of which make the test answer the wrong question about where a window should be.

The first is the silent skip. If a menu opens nothing, its window is either absent from the children or hidden, and the loop goes past it. The final count of 2 catches this only for Z80 Info and V9918 info. If the Debugger stayed hidden, every expectation would still hold, although the test's name promises that every debug window opens. I want the check at the moment of the trigger: the number of open windows must grow by one. Comparing with the count just before the trigger is better than a fixed total of six, because a failure then names the menu, and a window that was already open does not disturb it.

The second fault is that `room` looks only at the right side. The placement contract is right, else left, else over the main window. Take a main window whose frame runs from x 500 to 1013 on the 1280-wide screen, and a debug window 400 wide. On the right, 1013 + 8 + 400 is 1421, past 1279, so `room` is false and the present check asks only that the window is not on the right. Opened over the main window at x 500, it passes. Yet the left side has room, since 500 - 8 - 400 is 92. With a left condition as well, the window must end before x 500, so a window at 500 fails and one at 92 passes.

The third is an off-by-one in the comparison. `QRect::right()` is the last column inside the rectangle, so a window placed one gap after the owner ends at the owner's `right()` plus the gap plus its width. With the same main window and a debug window 258 wide, that sum is 1013 + 8 + 258 = 1279, which is exactly `available.right()`. The window fits whole, but `1279 < 1279` is false, so the test would reject a correct placement at 1022. The comparison has to be `<=`. The left condition follows the same reasoning with `left()`: the computed left column may equal `available.left()`.

I keep the two sides as two separate expectations. The window is right of the main window exactly when the right has room, and left of it exactly when the right is full and the left has room. When neither side has room, both must be false, which means the frame overlaps the main window horizontally. That covers the third outcome without repeating the exact offset used for a window opened over its owner. An alternative is to compare each frame with the result of `DebugWindowFrame`, but then the test would repeat the function under test and would also need each window's step.

The final count needs care with its name. It counts windows with room on the right, so a window placed on the left would be beside the main window too and still not be counted. I keep the number 2 and call it what it is, in both the variable and the message. Listing the open windows is now needed in two places, so a small helper does the filtering that the loop does today.

The table of fixed rectangles has a single left case, at step 0. I add one at step 2 and one that has to be pulled up. For the owner at 900, both keep x at 592. The first goes down to 90, which is 10 plus two steps of 40, and the second is held at 600, since 800 - 200 is 600. These match what the right-hand cases already expect for the same heights.

The screen with a panel on its left is checked only with a window too wide for either side. An owner at x 600 and 600 wide leaves no room on the right for a 300-wide window, but on the left 600 - 8 - 300 gives 292, well inside an area that starts at 48. I add that case at step 0, where the top stays at the owner's 100. I leave an exact fit out of the fixed cases, because whether the placement function accepts one still has to be checked in its own code.

@@ -25,6 +25,8 @@
         {"right of the owner", {10, 10, 300, 400}, {300, 200}, 0, {318, 10, 300, 200}},
         {"right, a step lower", {10, 10, 300, 400}, {300, 200}, 2, {318, 90, 300, 200}},
         {"left when the right is full", {900, 10, 300, 400}, {300, 200}, 0, {592, 10, 300, 200}},
+        {"left, a step lower", {900, 10, 300, 400}, {300, 200}, 2, {592, 90, 300, 200}},
+        {"left, pulled up into the screen", {900, 700, 300, 90}, {300, 200}, 0, {592, 600, 300, 200}},
         {"over the owner when neither side has room", {200, 0, 300, 400}, debugger, 3, {320, 20, 960, 780}},
         {"pulled up into the screen", {10, 700, 300, 90}, {300, 200}, 0, {318, 600, 300, 200}},
         {"cut to a smaller screen", {0, 0, 300, 400}, {1400, 900}, 0, {0, 0, 1280, 800}},
@@ -37,13 +39,25 @@
     // A screen whose available area does not start at the origin (a panel on the left).
     EXPECT_EQ(TWindowPlacement::DebugWindowFrame({60, 0, 300, 400}, {960, 780}, {48, 24, 1232, 776}, 0),
               QRect(60, 24, 960, 776));
+    // There too a smaller window goes to the left when the right is full.
+    EXPECT_EQ(TWindowPlacement::DebugWindowFrame({600, 100, 600, 400}, {300, 200}, {48, 24, 1232, 776}, 0),
+              QRect(292, 100, 300, 200));
 }
 
 using WindowPlacementMainTest = DesktopTest;
 
+// The windows of the owner's that are on the screen now.
+QList<QWidget*> OpenWindows(const QWidget& owner) {
+    QList<QWidget*> open;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible()) open.push_back(child);
+    }
+    return open;
+}
+
 // On the tests' 1280 x 800 screen, with the main window in the middle, the Debugger
-// fits on neither side: every debug window still opens whole inside the screen, the
-// small ones beside the main window.
+// fits on neither side: every debug window still opens whole inside the screen, on
+// the right of the main window where it fits, else on the left, else over it.
 TEST_F(WindowPlacementMainTest, EveryDebugWindowOpensInsideASmallScreen) {
     Start();
     window->move(500, 100);
@@ -52,21 +66,27 @@
     ASSERT_EQ(available.width(), 1280);
     for (QAction* menu : {window->menuDebugZ80, window->menuDebugMemory, window->menuDebugVideo, window->menuDebugger,
                           window->menuMemoryView, window->menuVRAMView}) {
+        const auto before = OpenWindows(*window).size();
         menu->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(OpenWindows(*window).size(), before + 1) << menu->text().toStdString() << " opens one window";
     }
-    int beside = 0;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() || !child->isVisible()) continue;
+    const QRect owner = window->frameGeometry();
+    int onTheRight = 0;
+    for (QWidget* child : OpenWindows(*window)) {
         const QRect frame = child->frameGeometry();
         const std::string name = child->windowTitle().toStdString();
         EXPECT_TRUE(available.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " " << frame.width()
                                                << "x" << frame.height();
-        const bool room = window->frameGeometry().right() + TWindowPlacement::gap + frame.width() < available.right();
-        EXPECT_EQ(frame.left() > window->frameGeometry().right(), room) << name;
-        beside += room;
+        // The first and last columns the window would take on either side; right() is
+        // still inside a rectangle, so a window that ends there fits.
+        const bool roomRight = owner.right() + TWindowPlacement::gap + frame.width() <= available.right();
+        const bool roomLeft = owner.left() - TWindowPlacement::gap - frame.width() >= available.left();
+        EXPECT_EQ(frame.left() > owner.right(), roomRight) << name << " on the right";
+        EXPECT_EQ(frame.right() < owner.left(), !roomRight && roomLeft) << name << " on the left";
+        onTheRight += roomRight;
     }
-    EXPECT_EQ(beside, 2) << "Z80 Info and V9918 info fit beside the main window";
+    EXPECT_EQ(onTheRight, 2) << "Z80 Info and V9918 info fit on the right of the main window";
 }
 
 }  // namespace
